In the text export, an expression or language name that contains a tab or a line break spills into extra columns or lines, so the columns no longer match the languages. Each such value should stay in its own column on one line, with the tab or break written as a space.

JoinFields joins its fields with a tab and does nothing about tabs or line breaks already inside a field. The text format has no quoting here: a tab ends a column, and a CR or LF probably ends the line for whatever reads the file. With {"good\tmorning", "bonjour"}, the present result is "good\tmorning\tbonjour", which reads as three columns for two languages. With {"one\r\ntwo", "chat"}, the row breaks after "one", and "two" starts a line of its own. Expressions can come from memo fields, so such values are plausible.

I want each field turned into plain column text before the join. A small file-local helper, ColumnText, replaces CR LF with one space first, then replaces each remaining tab, CR or LF with one space. The two examples then give "good morning\tbonjour" and "one two\tchat". The CR LF pair has to go first, otherwise a Windows line break would leave two spaces. Escape sequences would keep the original characters, but every reader of these files would have to learn them, so I accept that the tab or break itself is lost.

JoinFields is the right place because it is the last point where fields are still separate. In WriteLine, a tab inside a value looks the same as a separator. RowExpressions also feeds the office exporters, whose cells have no need of this restriction, so I leave it alone. The language line and the rows both go through JoinFields, so both get the same treatment.

The rule for a leading empty field still works on the original Fields, and that is safe because ColumnText never turns a non-empty field into an empty one. It also makes the comment there hold for a first field such as "\tchat", which starts the line with a tab today and will start it with a space. Fields without these characters come out as before. A test should pin down the two examples, a lone CR and a lone LF, the leading-tab case, and {"", "chat"} still giving " \tchat".

@@ -11,6 +11,17 @@
 namespace {
 // Language slots are numbered 1 to SlotCount, and UsedSlots tests each one.
 constexpr int SlotCount = 12;
+
+// A field as the text of one column: each tab and each line break becomes one space (CR LF counts
+// as one break), because a tab would start another column and a break another line.
+QString ColumnText(QString Field)
+{
+    // The pair goes first, so that it does not leave two spaces.
+    Field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char C : {'\t', '\r', '\n'})
+        Field.replace(QLatin1Char(C), QLatin1Char(' '));
+    return Field;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,7 +171,11 @@
 
 QString TExportTextFile::JoinFields(const QStringList &Fields)
 {
-    QString Line = Fields.join(QLatin1Char('\t'));
+    QStringList Columns;
+    Columns.reserve(Fields.size());
+    for (const QString &Field : Fields)
+        Columns << ColumnText(Field);
+    QString Line = Columns.join(QLatin1Char('\t'));
     // A leading empty field gets a space in front, so the line never starts with a tab; e.g. {"",
     // "chat"} becomes " \tchat".
     if (!Fields.isEmpty() && Fields.first().isEmpty())
